The shipped-model tests compare each bounding box with its designed extents, but never with the triangles the model draws. A mesh without indices, an index past the vertex list, or a box stretched by a vertex that no triangle uses would all pass. The box's size is unchecked, and its centre only feeds the expected radius, so a wrong centre can agree with itself. Please have these tests confirm that every shipped model's box fits its drawn triangles and has the designed size and centre, and that the planet's drawn surface reaches exactly 4 units. Collisions and placement depend on those boxes.

The parameterised test loads each model, checks its meshes, and then compares the minimum and maximum corners of the bounding box with the designed values, within `boxTolerance`, which is 1e-3. Those corners are compared with the table alone. Nothing relates them to the triangles that `mesh.indices` describes, so the test cannot tell whether the box encloses what the player sees.

The check on the indices is weak as well. `mesh.indices.size() % 3` is 0 for an empty list, so a mesh with vertices and no triangles passes. An index that points past the vertices also passes: with 24 vertices, the valid indices are 0 to 23, and an index of 24 in a list of 36 leaves the remainder at 0. With the new assertions, the empty list stops the test at `ASSERT_FALSE(mesh.indices.empty())`, and the index 24 stops it at `ASSERT_LT`, because 24 is not less than 24.

The box itself can be wrong in a way the table does not reveal. Take Heart.obj, whose designed maximum y is 0.4, and suppose its triangles reach only 0.3 while an unused vertex sits at 0.4. If the box grows from all vertices, as it probably does, its maximum y is 0.4 and the present comparison passes, although the visible heart is a quarter shorter than its box. Under the new lines the drawn maximum y is 0.3, the box says 0.4, and the difference of 0.1 is far above 1e-3, so the test fails with a message that names the drawn maximum and axis 1.

To get that drawn extent I walk the indices and not the vertex list. A loop over `mesh.vertices` would be shorter, but it would include the very vertex that causes the trouble and would only repeat what the import does. `drawnExtents` therefore looks up every position through its index and keeps the componentwise minimum and maximum. It starts from the largest and the lowest finite float, so a model without triangles yields an impossible extent instead of a plausible box around the origin.

The radius check has a related blind spot, because its expected value is computed from `box.getCenter()`. Suppose the heart's centre came out as the origin instead of (0, 0.2, 0), and the import derived the radius from the same centre. Both sides would then be about 0.451, whereas half the diagonal of the designed box is about 0.289, and `EXPECT_FLOAT_EQ` would still pass. Comparing the centre with the midpoint of the designed corners catches this: y is 0 where 0.2 is expected. I keep the radius check, since with a verified centre it means what it was meant to mean.

The tolerances need a little care. A midpoint cannot be further off than the worse of its two corners, so `boxTolerance` suits the centre. The size is a difference, and each corner may be off by 1e-3 in opposite directions, so it gets twice that tolerance; otherwise a model whose corners are both accepted could fail on its size. The centre must also not be assumed to be zero for the spheres: the Moon's designed y runs from -1.482 to 1.5, which puts its midpoint at 0.009. Computing the expectation from the table handles that without a special case.

Six vectors now need the same comparison, so I move the loop over the axes into `expectNearByAxis`. The messages for the corners keep their wording, "min on axis 0" and so on, and the other values get names of their own. The cost is that a failure is reported at the helper's line, but the name in the message identifies the comparison, and the file name that `PrintTo` writes should identify the model.

The planet deserves a stricter check than the others, since the heights of everything on it follow from its radius. The heights test already requires its box to be exactly ±4, so I require the same of its drawn triangles, with `EXPECT_EQ` on both corners. For the other models I compare the drawn extent with the box within 1e-3. That is enough to expose a stray vertex of any visible size, and it does not demand bit equality where the existing comparison with the design does not.

These expectations rest on the import filling the box from the same positions it stores in the vertices, and on the box size being maximum minus minimum. `BoundingBox` declares its values as the extents of the model in its own coordinates and what is derived from them, so both should hold. The index assertions come before `drawnExtents` runs in the parameterised test. In the heights test nothing precedes it, so the lookup uses `at`, which turns a bad index into a reported exception instead of a read outside the vector. The only new header is `<limits>`.

@@ -1,8 +1,10 @@
 // The game's shipped model files loaded through its own import: silent, with normals and
 // colours, and with the boxes that make every heart and diamond collectable and trees block.
+// The boxes are held against the design and against the triangles that are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,33 @@
 constexpr float boxTolerance = 1e-3f;    // model units; World and the bases are checked exactly below
 const std::string objectsDirectory = "Persistence/Objects/";
 
+// The corners of the space that a model's triangles fill; inverted when it has no triangle.
+struct DrawnExtents {
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{std::numeric_limits<float>::lowest()};
+};
+
+// Goes through the indices, so a vertex that no triangle uses does not count.
+DrawnExtents drawnExtents(const Model& model)
+{
+    DrawnExtents extents;
+    for (const Mesh& mesh : model.getMeshes()) {
+        for (unsigned int index : mesh.indices) {
+            const glm::vec3& position = mesh.vertices.at(index).position;
+            extents.min = glm::min(extents.min, position);
+            extents.max = glm::max(extents.max, position);
+        }
+    }
+    return extents;
+}
+
+// Compares axis by axis; what names the compared value in the message of a failure.
+void expectNearByAxis(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << " on axis " << axis;
+}
+
 void PrintTo(const DesignedModel& designed, std::ostream* out) { *out << designed.file; }
 
 class ShippedModel : public ::testing::TestWithParam<DesignedModel> {};
@@ -49,7 +78,10 @@
     ASSERT_FALSE(model.getMeshes().empty());
     for (const Mesh& mesh : model.getMeshes()) {
         ASSERT_FALSE(mesh.vertices.empty());
+        ASSERT_FALSE(mesh.indices.empty()) << "a mesh without triangles";
         EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        for (unsigned int index : mesh.indices)
+            ASSERT_LT(index, mesh.vertices.size()) << "an index past the mesh's vertices";
         // Every mesh is drawn in its diffuse colour: black would mean a lost material.
         EXPECT_GT(mesh.color.diffuse.r + mesh.color.diffuse.g + mesh.color.diffuse.b, 0.1f);
         for (const Vertex& vertex : mesh.vertices)
@@ -57,10 +89,16 @@
     }
 
     const BoundingBox box = model.getBoundingBox();
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(box.getMin()[axis], designed.min[axis], boxTolerance) << "min on axis " << axis;
-        EXPECT_NEAR(box.getMax()[axis], designed.max[axis], boxTolerance) << "max on axis " << axis;
-    }
+    expectNearByAxis(box.getMin(), designed.min, boxTolerance, "min");
+    expectNearByAxis(box.getMax(), designed.max, boxTolerance, "max");
+    expectNearByAxis(box.getCenter(), 0.5f * (designed.min + designed.max), boxTolerance, "centre");
+    // The two corners may be off in opposite directions, so the size gets twice the tolerance.
+    expectNearByAxis(box.getSize(), designed.max - designed.min, 2.0f * boxTolerance, "size");
+
+    // The box must fit what is seen, not a stray vertex outside every triangle.
+    const DrawnExtents drawn = drawnExtents(model);
+    expectNearByAxis(drawn.min, box.getMin(), boxTolerance, "drawn min");
+    expectNearByAxis(drawn.max, box.getMax(), boxTolerance, "drawn max");
     EXPECT_FLOAT_EQ(model.getRadius(), glm::length(box.getMax() - box.getCenter()));
 }
 
@@ -78,6 +116,10 @@
     EXPECT_EQ(world.getBoundingBox().getMax(), glm::vec3(4.0f));
     EXPECT_EQ(world.getBoundingBox().getMin(), glm::vec3(-4.0f));
     EXPECT_FLOAT_EQ(world.getRadius(), 4.0f * std::sqrt(3.0f));
+    // The drawn surface reaches as far as the box, or everything would float above it.
+    const DrawnExtents surface = drawnExtents(world);
+    EXPECT_EQ(surface.max, glm::vec3(4.0f));
+    EXPECT_EQ(surface.min, glm::vec3(-4.0f));
     for (const char* file : {"Player.obj", "Heart.obj", "Diamond.obj", "Tree.obj", "Mountain.obj", "Pyramid.obj"}) {
         Model standing(objectsDirectory + file);
         EXPECT_EQ(standing.getBoundingBox().getMin().y, 0.0f) << file;
